One unusable value inside an XSPF track can cost far more than that value. A track whose first location is blank or resolves to nothing is dropped, even when a later location in it would serve. A blank title wipes out an earlier one. A duration with an element inside it stops the reading, so the tracks after it are missing. Such values should be passed over: the next usable location should serve, the earlier title should stay, and a duration containing markup should count as giving no length, with the following tracks still read.

ReadTrack walks the children of a track and fills one PlayListEntry. The opening comment states the contract: ReadTrack appends an entry if a location was found, and each child must be consumed to its end before the next one is requested. The weakness is in how the three children with values are treated when their value is of no use. Each of them can spoil something beyond itself.

The location branch is guarded by the flag located, which is set as soon as BoundedText returns a value. BoundedText refuses text longer than kMaxPlayListLine, but it returns an empty string for an empty or whitespace-only element. That empty string then goes through LocationOf, and located becomes true although entry.location is still empty. The existing comment says that an overlong location leaves located false so that a later one can serve. A blank location deserves the same treatment and does not get it.

Blank text is not the only way to end up with an empty location. ResolveLocation is documented to return "" for an empty entry and also for a network path that names nothing here. So a check for blank text alone would miss a first location that has text but resolves to nothing. What matters is the result of LocationOf, not whether some text was present.

That makes the flag the wrong piece of state. I drop located and let the branch ask whether entry.location is empty. Then a blank, overlong or unresolvable location leaves the branch open for the next one, while the first location that yields something closes it. Later locations then fall through to skipCurrentElement, as they do today. I could keep the flag and set it only for a non-empty result, but it would then merely repeat what entry.location already says.

Take the folder "/pl" and a track with an empty location followed by a location of b.mp3. Today the first element sets located with an empty string, the second is skipped, and no location is found, so the track yields no entry. With the new condition, BoundedText returns nothing for the first element, entry.location stays empty, and the second one resolves to "/pl/b.mp3".

The title branch has a milder form of the same problem. It assigns whatever BoundedText returns, so a title of "Intro" followed by an empty title element ends as "". If BoundedText returns nothing for blank text, the assignment does not happen and "Intro" stays. A later title that does have text still replaces the earlier one, because I see no reason to change that order. A track whose only title is blank keeps the default, which is also "". I leave the length check on the untrimmed text, so the set of overlong values does not change.

The duration branch is the most costly one. It calls readElementText without an argument, and the default behaviour of QXmlStreamReader is to raise an error when it meets a child element. The other two children are read with SkipChildElements and do not have this problem. Once the error is raised, readNextStartElement returns false, and the stream reader delivers no further elements. The tracks after that point are lost, and so is the current track if its location comes after the duration.

The obvious remedy is to pass SkipChildElements here as well, but for a number it has an unpleasant effect. The text on both sides of the child is joined, so a duration of 12, an empty element and then 34 would read as 1234 ms and give 1 second, a length that the document never states. I prefer a small helper that collects the character data itself, steps over any child with skipCurrentElement and remembers that one occurred. In that case it returns nothing, and entry.seconds stays at -1 unless another duration has set it.

This does alter one result for the affected track itself. With 180000 followed by a child element, readElementText probably hands back the digits it has already collected, so the track may get 180 seconds today just before everything after it disappears. It will now have no length, and the tracks that follow will be read. I think that is the better bargain, since a value with markup in it is not a valid duration.

The helper's loop must end on a document that breaks off inside the duration. It therefore checks hasError before each readNext, and inside an open element the reader can only reach the matching end tag or an error. The text collected up to an error is still converted, so I am not introducing a new rule for truncated documents. The range check and the rounding move along with their comment: 1499 ms still gives 1 and 1500 ms gives 2, while negative values and values of a year or more are still ignored.

Tests should pin down a blank first location followed by a good one, a title followed by a blank title, and a duration with a child element in a track that has another track after it. The last case should check both the length of -1 and the presence of the second track. A duration with digits on both sides of a child is worth its own check, because it separates this behaviour from plain child skipping. The existing checks for the entity bomb and the undeclared entity should be unaffected, since neither depends on blank values or on markup within a duration.

@@ -2,7 +2,8 @@
  * Turns the bytes of an XSPF document into playlist entries in one forward pass. Read looks for
  * the start of a track, and ReadTrack consumes that element's children and appends an entry if a
  * location was found. Both advance the same stream reader, so each child must be consumed to its
- * end before the next one is asked for.
+ * end before the next one is asked for. A child without a usable value is passed over: it neither
+ * ends the pass nor replaces what an earlier child of the same track has given.
  */
 #include "playlist/XspfReader.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The path or URL that a location's text stands for, or "" when it names nothing here, as some
+// network paths do.
 std::string LocationOf(const std::string& uri, const std::string& folder) {
     if (IsUrl(uri))
         return uri;
@@ -24,14 +27,45 @@
     return ResolveLocation(PercentDecoded(uri), folder);
 }
 
-// The element's text, or nothing when it is longer than a line may be.
+// The element's text without surrounding white space, or nothing when it is blank or longer than a
+// line may be.
 std::optional<std::string> BoundedText(QXmlStreamReader& xml) {
     const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
     // The element is already consumed here, so the caller can go on with the next child after a
     // refusal.
     if (static_cast<std::size_t>(text.size()) > kMaxPlayListLine)
         return std::nullopt;
-    return text.trimmed().toStdString();
+    std::string trimmed = text.trimmed().toStdString();
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The whole seconds of a duration element, which counts in milliseconds, or nothing when it holds
+// no usable number. The element is consumed to its end in either case.
+std::optional<int> SecondsOf(QXmlStreamReader& xml) {
+    QString text;
+    bool plain = true;
+    while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            // Digits on both sides of a child would join into a number that the document never
+            // states, so the value is given up. Only the child is skipped, not the document.
+            plain = false;
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    if (!plain)
+        return std::nullopt;
+
+    bool ok = false;
+    const qlonglong ms = text.trimmed().toLongLong(&ok);
+    // The limit of one year keeps the seconds within int. Adding 500 rounds to the nearest
+    // second: 1499 ms gives 1, 1500 ms gives 2.
+    if (!ok || ms < 0 || ms >= 1000LL * 3600 * 24 * 365)
+        return std::nullopt;
+    return static_cast<int>((ms + 500) / 1000);
 }
 
 class XspfParser {
@@ -55,26 +89,19 @@
 private:
     void ReadTrack() {
         PlayListEntry entry;
-        bool located = false;
         while (xml_.readNextStartElement()) {
             const auto name = xml_.name();
-            if (name == u"location" && !located) {
-                // An overlong location leaves located false, so a later one in the same track can
-                // still serve.
-                if (const auto text = BoundedText(xml_)) {
+            if (name == u"location" && entry.location.empty()) {
+                // A location that is blank, overlong or resolves to nothing leaves entry.location
+                // empty, so a later one in the same track can still serve.
+                if (const auto text = BoundedText(xml_))
                     entry.location = LocationOf(*text, folder_);
-                    located = true;
-                }
             } else if (name == u"title") {
                 if (const auto text = BoundedText(xml_))
                     entry.title = *text;
             } else if (name == u"duration") {
-                bool ok = false;
-                const qlonglong ms = xml_.readElementText().trimmed().toLongLong(&ok);
-                // The limit of one year keeps the seconds within int. Adding 500 rounds to the
-                // nearest second: 1499 ms gives 1, 1500 ms gives 2.
-                if (ok && ms >= 0 && ms < 1000LL * 3600 * 24 * 365)
-                    entry.seconds = static_cast<int>((ms + 500) / 1000);
+                if (const auto seconds = SecondsOf(xml_))
+                    entry.seconds = *seconds;
             } else {
                 xml_.skipCurrentElement();
             }
